The blocks that the test program hands to operator new come straight from malloc and go straight back to free. Code that reads fresh memory before setting it, reads a block after releasing it, or writes just past a block's end can therefore pass the tests unnoticed. Let whoever runs the tests ask for stricter blocks by setting the environment variable ZENDRA_TEST_CHECK_BLOCKS to any value. Fresh and released memory should then hold recognisable bytes, and a write just past the end should stop the program with a message at release. Without the variable, blocks should behave as they do today.

Kernel::Allocate passes the requested size to std::malloc and returns that pointer, and Kernel::Release passes the same pointer to std::free. Around those two calls there are the count of allocations in children, the planned failure and the count in liveBlocks. That count finds a block that is never released, but it says nothing about how the block is used in between. This program stands behind operator new, so it is a good place to notice misuse.

Three kinds of misuse slip through today. Fresh memory from malloc is often zero, so code that forgets to initialise a member can look correct. A released block often keeps most of its old contents, so a late read may still return the expected value. A write one byte past the end frequently lands in padding and harms nothing that a test looks at.

I want this to be an option and not the default, because filling costs time in proportion to the size of each block, and a filled block touches pages that malloc alone might leave untouched. The tests also measure LiveBlocks and the allocations of children, and an ordinary run should go on exactly as it does. The interface has no call for such a mode, and a call made from a test would come too late anyway, since blocks already exist by then. An environment variable suits both points: it is there before the first allocation and needs no new declaration.

The layout of a block depends on the mode, so the mode must not change while the process runs. Otherwise Release could look for a size in front of a block that has none. CheckingBlocks therefore keeps its answer in a function-local static that is set on first use. A namespace-scope constant would be risky, because allocations can happen before this file's own constants are initialised, as the existing counting flag already allows for. A forked child inherits the answer together with the blocks, so it can release what its parent took.

Release receives only a pointer, but it needs the size to fill the block and to find its end. One way is malloc_usable_size, but that reports what malloc can spare and not what was asked for, so it would hide precisely the small overruns. I put a Front with the requested size before the block instead. Front is aligned as std::max_align_t, so its size is a multiple of that alignment and the block behind it is as well aligned for ordinary types as malloc's own result.

Take a request for 24 bytes on a 64-bit machine where std::max_align_t is aligned to 16. Today malloc is asked for 24 bytes, and an int read from the block before anything is stored there is whatever was left, quite possibly 0. With checking on, malloc is asked for 56 bytes: 16 for Front, 24 for the caller and 16 for the guard. The same 32-bit int then reads as 0xCDCDCDCD, which is -842150451 and hard to mistake for a sensible value.

If that code now stores a zero at index 24, the present Release frees the block and nothing here reacts. With checking on, the first guard byte is 0 and no longer 0xFD, so the program prints that a block of 24 bytes was written past its end, and aborts. The check looks at the 16 bytes behind the block, at the moment of release. A stray write of 0xFD itself would go unseen, which is the usual limit of such guards and the reason to choose a value that programs seldom store.

The two ends of the size range need care. A request for zero bytes asks malloc for one byte today, so that it gets a block of its own. With checking on, malloc is asked for 32 bytes in the same setting, so the block is still distinct without a special case. At the other end, SIZE_MAX plus 32 would wrap to 31, and malloc would gladly serve that. TakeBlock therefore returns null for any size that leaves no room for Front and the guard, which is the answer a caller already has to expect when there is no memory.

Filling a block just before std::free has a trap. A plain memset there writes to memory that is never read again, as far as the compiler can tell, so it may drop the call as a dead store. Fill writes through a pointer to volatile, which keeps the writes. How long the 0xDD bytes survive after that is up to the allocator, since the memory may be handed out again at any time. A late read soon after the release will still probably meet them.

The counting stays where it is. A planned failure returns null before TakeBlock is reached, so the countdown sees the same allocations in both modes. liveBlocks still rises only for a block that is not null, and Release still lowers it once per block. Nothing in the new code uses operator new: std::getenv searches the environment, and Front is built by placement new in memory that malloc has already given.

On a damaged guard I abort and do not merely report. Release is noexcept and has no way to return an error, and a message alone could be lost among the output of a passing run. An abort also makes a forked child end by a signal, which its parent can learn from waitpid. The message goes to stderr through std::fprintf, which takes no block from operator new, so reporting does not come back into Allocate.

A test should pin down that a block taken with the variable set starts as 0xCD bytes, that writing exactly up to its end releases quietly, and that one byte more ends the process with the message. The last of these needs a process of its own, because the mode is fixed at first use and the check aborts. It is also worth running the whole existing suite once with the variable set, since that is the run that could reveal reads the plain blocks have been hiding. Without the variable, the same malloc and free calls are made with the same arguments as before.

@@ -5,7 +5,9 @@
  * hooks reach the library directly. Kernel::Allocate and Release keep a per-process count of live
  * blocks and can fail one chosen allocation, in the test process or in its forked children. The
  * failure plan, its outcome and the children's count sit in an anonymous shared mapping, so what a
- * child does is seen by the parent.
+ * child does is seen by the parent. With ZENDRA_TEST_CHECK_BLOCKS set in the environment, to any
+ * value, fresh and released blocks are filled with telling bytes, and a write just past the end of
+ * a block ends the program when the block is released.
  */
 #include "interposed.h"
 
@@ -14,6 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -69,6 +74,18 @@
     std::atomic<bool> failed{false};
 };
 
+/** Stands before each checked block. Its alignment leaves the block behind it aligned as malloc would. */
+struct alignas(std::max_align_t) Front {
+    // What the caller asked for, without Front and guard.
+    std::size_t size;
+};
+
+// What checked blocks hold: before their first use, after their release, and just past their end.
+constexpr unsigned char freshByte = 0xCD;
+constexpr unsigned char releasedByte = 0xDD;
+constexpr unsigned char guardByte = 0xFD;
+constexpr std::size_t guardSize = 16;
+
 Tally& SharedTally()
 {
     // MAP_SHARED with MAP_ANONYMOUS keeps one copy across fork, so a child's writes reach the
@@ -85,6 +102,62 @@
 const pid_t testProcess = getpid();
 /** Set once constructors have run: allocations before that belong to nobody. */
 const bool counting = (SharedTally(), true);
+
+/** Settled at the first block, so that all blocks of the process are laid out alike. */
+bool CheckingBlocks()
+{
+    static const bool checking = std::getenv("ZENDRA_TEST_CHECK_BLOCKS") != nullptr;
+    return checking;
+}
+
+void Fill(unsigned char* start, std::size_t size, unsigned char value)
+{
+    // volatile, because the compiler may drop plain writes to memory that is freed next.
+    volatile unsigned char* const bytes = start;
+    for (std::size_t at = 0; at < size; ++at) {
+        bytes[at] = value;
+    }
+}
+
+/** Null: there is no memory. */
+void* TakeBlock(std::size_t size)
+{
+    if (!CheckingBlocks()) {
+        // A zero-size request still asks malloc for one byte, so it gets a block of its own.
+        return std::malloc(size != 0 ? size : 1);
+    }
+    constexpr std::size_t extra = sizeof(Front) + guardSize;
+    // The sum below must not wrap around to a small size.
+    void* const memory = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    Front* const front = new (memory) Front{size};
+    unsigned char* const block = reinterpret_cast<unsigned char*>(front + 1);
+    Fill(block, size, freshByte);
+    Fill(block + size, guardSize, guardByte);
+    return block;
+}
+
+/** `block` comes from TakeBlock and is not null. */
+void GiveBlockBack(void* block)
+{
+    if (!CheckingBlocks()) {
+        std::free(block);
+        return;
+    }
+    Front* const front = static_cast<Front*>(block) - 1;
+    const std::size_t size = front->size;
+    unsigned char* const bytes = static_cast<unsigned char*>(block);
+    for (std::size_t at = 0; at < guardSize; ++at) {
+        if (bytes[size + at] != guardByte) {
+            std::fprintf(stderr, "A block of %zu bytes was written past its end.\n", size);
+            std::abort();
+        }
+    }
+    Fill(bytes, size, releasedByte);
+    std::free(front);
+}
 
 }  // namespace
 
@@ -177,8 +250,7 @@
             return nullptr;
         }
     }
-    // A zero-size request still asks malloc for one byte, so it gets a block of its own.
-    void* const block = std::malloc(size != 0 ? size : 1);
+    void* const block = TakeBlock(size);
     liveBlocks += block != nullptr ? 1 : 0;
     return block;
 }
@@ -188,7 +260,7 @@
     // Releasing null neither frees nor counts, matching Allocate, which counts no null result.
     if (block != nullptr) {
         --liveBlocks;
-        std::free(block);
+        GiveBlockBack(block);
     }
 }
 
